When StripHuffmanSegments rejects a stream, the abort text is only a short phrase such as "expected a marker", so finding the bad segment takes a debugger. Each rejection should also say where in the stream it happened, how long the stream is and which bytes stand there. An overrunning segment should give its marker and length, and a missing marker the position of the previous one. Accepted streams and the existing phrases stay as they are.

StripHuffmanSegments walks the segments by their declared lengths and stops with one of four fixed phrases. At that moment it knows the position and the stream size, and on an overrun also the marker and the length, but it passes none of them to Fail. Because Fail aborts, those values are lost unless a debugger or core dump is at hand. Several benchmarks and tests feed this function whole encoded frames, so the phrase alone does not tell which part of a frame was wrong.

I want a small helper, FailAt, that takes the phrase, the stream and a position, formats the offset, the stream size and up to eight bytes, and then hands the text to Fail. Making Fail itself variadic is the other obvious route, but OnJpegError passes it an already formatted libjpeg message, which would then have to be protected from being read as a format string. Keeping Fail as it is leaves that path alone, and the abort stays in one place.

Two of the failures need more than the position. When a segment runs past the data, the useful facts are the marker and the length that was read, so the message states them in decoded form. When a marker is missing, the fault often lies one step earlier, because a wrong length in the previous segment led the walk to the wrong byte. I therefore remember where the previous marker began. Before the first segment that value is 0, which is the start-of-image marker.

Take the eight bytes FF D8 FF E0 00 00 4A 46. The segment at 2 declares length 0, so the walk moves to 4 and finds 00. Today the phrase is just "expected a marker"; with the change it becomes "expected a marker (previous one at 2) at offset 4 of 8, bytes there: 00 00 4A 46", which points straight at the bad length. For a 20-byte stream with FF C4 01 A2 at offset 2, the computed end is 422. Today that gives "segment runs past the data", and afterwards the same words are followed by "(marker C4, length 418) at offset 2 of 20" and the first eight bytes from there.

The position can equal the stream size, for instance with an empty input or when the last segment ends exactly at the end and no scan follows. The helper then prints "none" instead of reading beyond the vector. It can never exceed the size, because the walk only advances to an end that has passed the overrun check. Each old phrase remains at the start of its message, so a check that searches for that phrase still matches. The conditions and the copying do not change, so an accepted stream gives the same bytes. Death tests should pin down the two examples above and the empty input, which reports offset 0 of 0.

@@ -18,6 +18,22 @@
   std::abort();
 }
 
+// Fail for a stream that cannot be walked: adds the offset where the walk stopped and the first
+// bytes found there. pos may equal the size of the stream but not exceed it.
+void FailAt(const char* what, const std::vector<uint8_t>& jpeg, size_t pos) {
+  constexpr size_t kMaxShown = 8;
+  const size_t left = jpeg.size() - pos;
+  const size_t shown = left < kMaxShown ? left : kMaxShown;
+  char bytes[3 * kMaxShown + 1] = "";
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned int>(jpeg[pos + i]));
+  }
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s at offset %zu of %zu, bytes there:%s", what, pos,
+                jpeg.size(), shown > 0 ? bytes : " none");
+  Fail(message);
+}
+
 // libjpeg requires error_exit not to return; Fail aborts, so control never goes back into the
 // encoder.
 void OnJpegError(j_common_ptr cinfo) {
@@ -31,26 +47,37 @@
 std::vector<uint8_t> StripHuffmanSegments(const std::vector<uint8_t>& jpeg) {
   std::vector<uint8_t> out;
   out.reserve(jpeg.size());
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) Fail("not a JPEG stream");
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) FailAt("not a JPEG stream", jpeg, 0);
   out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
+  size_t previous = 0;  // the marker before pos, for the message; a wrong length there misplaces pos
   size_t pos = 2;
   while (pos + 4 <= jpeg.size()) {
-    if (jpeg[pos] != 0xFF) Fail("expected a marker");
+    if (jpeg[pos] != 0xFF) {
+      char what[80];
+      std::snprintf(what, sizeof(what), "expected a marker (previous one at %zu)", previous);
+      FailAt(what, jpeg, pos);
+    }
     const uint8_t marker = jpeg[pos + 1];
     // The big-endian length counts its own two bytes but not the marker, hence the extra 2 below:
     // at pos 2, bytes FF C4 01 A2 give length 418 and the next segment starts at 422.
     const size_t length = (size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
     const size_t end = pos + 2 + length;
-    if (end > jpeg.size()) Fail("segment runs past the data");
+    if (end > jpeg.size()) {
+      char what[80];
+      std::snprintf(what, sizeof(what), "segment runs past the data (marker %02X, length %zu)",
+                    static_cast<unsigned int>(marker), length);
+      FailAt(what, jpeg, pos);
+    }
     if (marker == 0xDA) {  // start of scan: the rest is entropy data and the end marker
       out.insert(out.end(), jpeg.begin() + static_cast<long>(pos), jpeg.end());
       return out;
     }
     if (marker != 0xC4) out.insert(out.end(), jpeg.begin() + static_cast<long>(pos),
                                    jpeg.begin() + static_cast<long>(end));
+    previous = pos;
     pos = end;
   }
-  Fail("no start of scan");
+  FailAt("no start of scan", jpeg, pos);
   return out;
 }
 
